When a notes file has been edited by hand and a field name is slightly wrong, such as "reminderFired" for "reminder_fired", the diagnostic only says that it is no field of a note. The reader has to work out which name was intended, although the value is lost at the next save.

If an unknown name comes close to a field that the same note or checklist row does not already hold, please have the message also suggest that field in parentheses after the present wording. Names that resemble no such field should keep today's message, and all other diagnostics should stay the same.

The message for an unknown name is built in `fields_left_out`. It walks the members of `object`, compares each key with the known fields by exact equality, and returns as soon as one key matches none of them. The text consists of the name and the holder and nothing else. At that point the function still has the whole `fields` array at hand, so it knows every name that would have been accepted, but it uses none of that for the reader.

This matters because of what the message is for. The header explains that a part which loading leaves out is gone from the file after the next save, and storage.cpp asks `part_left_out` about a record by its index. An unknown name is therefore either a field from elsewhere, which the program really cannot keep, or a slip in a name that it would have kept. The second case is the one a user can repair before the value disappears, and today both cases read the same.

The obvious place for the improvement is the branch where `field` is still null. I keep the present sentence as it is and put the suggestion in parentheses behind it, so the message starts with the same words as before. Parentheses also suit a text that the caller probably places inside a longer line, where a question ending in a question mark would read badly. The return type and the meaning of an empty result do not change.

Accepting the misspelt name as if it were the right one would be a different feature. This code describes what a note cannot carry, and loading decides what a note takes. If the check treated "reminderFired" as known, it would report nothing while the value was still dropped, which is worse than the present message. So the name remains an unknown field, and only the explanation gets longer.

Next I need a measure of closeness. Comparing without regard to case would catch "Text" but not "txt", and a plain edit distance would make "reminderFired" look further from "reminder_fired" than it is to a human reader. I therefore combine the two. `folded_name` removes case, underscores, hyphens and spaces from both names, and `slips_between` counts the remaining differences. One slip is a character too many, one missing, one wrong, or two neighbours swapped. I count a swap as one slip because it is a single typing mistake, while a plain edit distance would charge two.

The number of slips to forgive has to depend on the length of the name. With a fixed limit of one, any one-letter unknown name would match any one-letter field, and such a suggestion is noise. I allow one slip for every four characters of the folded field name, rounded down. A field with fewer than four characters is then recognised only if the folded names are equal, "text" and "checked" each allow one slip, and "reminder_fired", which folds to thirteen characters, allows three.

Take an object with the member "reminderFired" and "a note" as the holder. The present lines return `"reminderFired" is no field of a note`. With the new lines both names fold to "reminderfired", the count is zero, and the result is `"reminderFired" is no field of a note (perhaps "reminder_fired" is meant)`. The suggested name comes from the field's `key`, so it appears with the underscore exactly as the file needs it.

The second example is a checklist row that holds only "txt". Today the message is `"txt" is no field of a checklist row`. Under the new lines "text" allows one slip and "txt" lacks exactly one character, so the message gains `(perhaps "text" is meant)`. The other row field, "checked", differs from "txt" by four characters in length, which is more than its one allowed slip, so it drops out before any counting. Rows benefit without special treatment, because the same function template takes `ROW_FIELDS` too.

One case needs restraint. If a row holds both "text" and "Text", advising the reader to rename "Text" would produce two members with the same name, and one value would still be lost. `meant_field` therefore skips every field whose key the object already contains. The message for "Text" is then the same as today, unless some other absent field is close enough, and in that row "checked" is not.

If several absent fields are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the array wins. That keeps the result independent of anything but the record and the table. I considered listing all candidates, but the names are few and the limits are tight, so a second candidate would rarely help and would make the line harder to read.

Cost is not a concern for ordinary records, because the work happens only after a key has failed the exact lookup, and the function returns right afterwards. A key can be arbitrarily long, though, since it comes from a file. For that reason I compare the lengths first: a difference in length larger than the allowance already rules the field out. The table in `slips_between` is therefore never much larger than the field name itself. An empty key also comes out right, since its length alone excludes every field with a name of one character or more.

The text is assembled with the multi-argument form of `arg`, as the present lines do for the name and the holder. This matters because the unknown name is user data and may itself contain something like "%2". The multi-argument form replaces all markers in one pass, so such a name is copied as it stands, both in the first sentence and when that sentence is placed before the suggestion. Apart from that, the change needs only `<algorithm>` for `std::min` and `<vector>` for the table.

Tests should pin down the full text for "reminderFired" in a record and for "txt" in a row. They should also cover a swapped pair such as "chekced", which counts as one slip and leads to "checked". On the other side, an unrelated name, a row with both "text" and "Text", and a one-letter name that matches no field even after folding should all give exactly today's message. Existing checks that compare the complete message for an unknown name probably use unrelated names, but that still has to be checked, because a near miss among them would now carry the suggestion.

@@ -2,8 +2,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
 
 const Field ROW_FIELDS[] = {{"text", Kind::Text}, {"checked", Kind::Flag}};
 
+// A misspelt name is forgiven one slip for every so many characters of the field's own name: a
+// name as short as "x" or "id" is recognised only when nothing but its case or joints differ.
+const int CHARACTERS_PER_SLIP = 4;
+
+// A field name as it is compared with a misspelt one: letter case and whatever joins the words
+// ("reminderFired", "Reminder-Fired") make no difference.
+QString folded_name(const QString& name) {
+    QString folded = name.toCaseFolded();
+    folded.remove(QLatin1Char('_'));
+    folded.remove(QLatin1Char('-'));
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
 bool fits_a_coordinate(const Json& value) {
     if (!value.is_number())
         return false;
@@ -60,6 +76,31 @@
         QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
     const QString text = stored_text(value.get_ref<const std::string&>());
     return text.isEmpty() || pattern.match(text).hasMatch();
+}
+
+// How many slips lie between `written` and `meant`: a character too many, one missing, one
+// wrong, or two neighbours swapped are one slip each.
+int slips_between(const QString& written, const QString& meant) {
+    const int height = static_cast<int>(written.size());
+    const int width = static_cast<int>(meant.size());
+    // slips[i][j] is the count for the first i characters of `written` and j of `meant`.
+    std::vector<std::vector<int>> slips(height + 1, std::vector<int>(width + 1));
+    for (int i = 0; i <= height; ++i) {
+        for (int j = 0; j <= width; ++j) {
+            int& here = slips[i][j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const int wrong = written.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                             slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && written.at(i - 1) == meant.at(j - 2) &&
+                written.at(i - 2) == meant.at(j - 1))
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[height][width];
 }
 
 QString row_left_out(const Json& row, size_t number);
@@ -95,6 +136,31 @@
     return QString();
 }
 
+// The field that the unknown `name` in `object` was probably meant to be; null when none comes
+// near. A field that `object` holds already is passed over: the name cannot be corrected to it.
+template <size_t N>
+const Field* meant_field(const Json& object, const Field (&fields)[N], const QString& name) {
+    const QString written = folded_name(name);
+    const Field* nearest = nullptr;
+    int fewest = 0;
+    for (const Field& known : fields) {
+        if (object.contains(known.key))
+            continue;
+        const QString meant = folded_name(QString::fromLatin1(known.key));
+        const int allowed = static_cast<int>(meant.size()) / CHARACTERS_PER_SLIP;
+        // Each slip changes the length by one at most, so a name far too long is not compared.
+        if (std::abs(static_cast<int>(written.size() - meant.size())) > allowed)
+            continue;
+        const int slips = slips_between(written, meant);
+        if (slips > allowed || (nearest && slips >= fewest))
+            continue;
+        nearest = &known;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What the first member of `object` is that `fields` cannot keep; empty when they keep all.
 template <size_t N>
 QString fields_left_out(const Json& object, const Field (&fields)[N], const char* holder) {
     for (const auto& [key, value] : object.items()) {
@@ -104,8 +170,15 @@
                 field = &known;
         }
         const QString name = stored_text(key);
-        if (!field)
-            return QStringLiteral("\"%1\" is no field of %2").arg(name, QLatin1String(holder));
+        if (!field) {
+            const QString unknown =
+                QStringLiteral("\"%1\" is no field of %2").arg(name, QLatin1String(holder));
+            const Field* meant = meant_field(object, fields, name);
+            if (!meant)
+                return unknown;
+            return QStringLiteral("%1 (perhaps \"%2\" is meant)")
+                .arg(unknown, QLatin1String(meant->key));
+        }
         const QString left_out = value_left_out(field->kind, value);
         if (!left_out.isEmpty())
             return QStringLiteral("\"%1\" %2").arg(name, left_out);
